On the Books Never Preached and Not Preached Since reports, List Sermons handles one book at a time, so someone planning from several neglected books has to list each one separately. The user should be able to select several books and get the sermons of all of them together in the sermon screen. Double-clicking still lists just the book clicked. The selection should also survive a reload. Today a changed year or choice can leave the highlight on a different book, and List Sermons then lists the wrong one. Books that drop out of the report should simply lose their selection.

The List Sermons button calls `listSermons(grdBooks->currentRow())`. `listSermons` takes one row, reads one book key from the `Qt::UserRole` data of column 0, runs `ReportQueries::bookSermons` once and hands the keys to `ListSermonsInSermonScreen`. Whatever the table lets the user highlight, only the current row counts. Since `ListSermonsInSermonScreen` already takes a list of sermon keys of any length, the restriction to one book sits entirely in this screen.

The second problem is in `load`. It calls `setRowCount` and then replaces the items cell by cell, but it never touches the selection. Qt keeps the current index and the selection by position, not by book. After a reload, the highlight therefore stays on a row number while the book in that row may have changed, and nothing tells the user so.

A small example shows it. Suppose the report holds Exodus (key 2) in row 0 and Numbers (key 4) in row 1, in Bible order, and the user has row 1 selected. The user moves the year later, and Genesis now qualifies as well, so the rows become Genesis, Exodus, Numbers. At present the current row is still 1, which is now Exodus, and List Sermons queries key 2. With the new code the keys {4} are remembered before the query, Numbers is found again in row 2, and the button queries key 4.

This matters more once several rows can be selected. A user who has picked four books and then narrows the choices would otherwise have four arbitrary rows highlighted. I therefore treat both parts as one piece of work: a selection of books is only useful if it really means books and not row numbers.

For the selection itself I set `SelectRows` and `ExtendedSelection` on `grdBooks` in the constructor. `ReportTableView::make` probably sets some selection behaviour of its own, but it is shared with other list reports, and they have no reason to change. Extended selection keeps a plain click selecting one row, and adds Ctrl and Shift for more. Setting the row behaviour explicitly also matters because `isRowSelected` is only true when every cell of the row is selected.

The button now asks `selectedBooks` for the keys of the selected rows, in the order the table shows them. If there are any, they go to `listBooks`. If there are none, it falls back to `listSermons(grdBooks->currentRow())`, which is what it does now. The fallback is worth keeping, because a table can have a current row without a selection, for instance after a Ctrl-click that deselects the last row. The opposite case improves: if book A is selected but the current row is a just deselected book B, the button lists A, which is what the highlight says.

`listSermons(int row)` keeps its signature and meaning, because the report tests call it directly with row 0 and the double-click handler uses it too. I considered making it look at the selection itself, but then a caller that names a row could get other books. So the query loop moves into `listBooks`, and `listSermons` becomes the one-book case of it. A row of -1 still gives no item, hence key 0 from `bookAt`, and nothing happens.

Error handling keeps its present rule, extended to several books. If the query for any of the books fails, `listBooks` shows the error and returns before `ListSermonsInSermonScreen` is called. With three books selected and the second query failing, the user sees one error and the sermon screen stays as it was. Handing over a partial list would be worse, because it would look complete.

Running `bookSermons` once per book is the simple choice. A single query for many books would need a new function in `ReportQueries`, and the report has at most 66 books, so even Ctrl+A means a bounded number of queries. The filter is read once for the whole call, so every book is listed under the same preacher, type and series. I expect a sermon to belong to one book, so the combined list should not repeat a key, though that rests on the query and is probably worth a glance.

In `load` the order of the steps is important. The selected keys and the current book's key have to be read before the rows are rebuilt, because the old items are the only place that ties a row to its book. The selection model is then cleared before `setRowCount`, so that Qt does not carry old positions through the fill. The selection comes back only after `setSortingEnabled(true)`, because that call may reorder the rows by the column the user sorted on.

`selectBooks` walks the finished table, gathers the matching rows into one `QItemSelection` and applies it in a single `select` call. It sets the current index with `NoUpdate`, so the current book does not become selected merely because it is current. The current cell returns to column 0 whichever column it was in, which hardly matters when whole rows are selected. A remembered key that no longer occurs is ignored. If all of them are gone, there is neither a selection nor a current row, and List Sermons does nothing. Such a book is not selected again if a later reload brings it back, and I think that is right, since it was out of the report in between.

The first `refresh` from the constructor goes through the same path with an empty table. `selectedBooks` returns an empty list, `bookAt` with row -1 returns 0, and no book has key 0, so nothing is selected when the screen opens, as one would expect. The helpers can be free functions in an anonymous namespace, because they need only the table and the filter and no new state in the class.

A test should select two books, click `cmdList` and check that the sermon screen lists the sermons of both, then call `listSermons` for one of them while both are selected and check that only that book's sermons come. A second test should select a book on the Not Preached Since report, call `setSinceYear` with a year that adds a book above it, and check that the selected row still carries the same key. It should also cover a year that removes the selected book, after which `currentRow()` is -1. Running the reload test with the table sorted by another column would pin down that the selection is restored after sorting.

@@ -2,8 +2,9 @@
  * One screen serves two reports, chosen by Kind: books never preached, and books not preached
  * since a chosen year. Only the NotSince kind gets a year spin box. load passes that year, or 0
  * when there is none, to ReportQueries::booksNotPreached, keeps the result in m_books and rebuilds
- * the table. A double-click, or List Sermons on the current row, lists that book's sermons in the
- * sermon screen. Text and picture exports go through ReportTableView over the same table.
+ * the table with the same books selected. A double-click lists that book's sermons in the sermon
+ * screen; List Sermons lists those of the selected books, or of the current row when none is.
+ * Text and picture exports go through ReportTableView over the same table.
  */
 #include "frmBookHistory.h"
 
@@ -14,10 +15,70 @@
 #include "UserInterface.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+
+namespace {
+
+// The key of the book in the given row; 0 when there is no such row.
+qint32 bookAt(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *item = table->item(row, 0);
+    return item ? item->data(Qt::UserRole).toInt() : 0;
+}
+
+// The keys of the selected books, in the order shown.
+QList<qint32> selectedBooks(const QTableWidget *table)
+{
+    QList<qint32> bookIDs;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (table->selectionModel()->isRowSelected(r, QModelIndex())) {
+            bookIDs.append(bookAt(table, r));
+        }
+    }
+    return bookIDs;
+}
+
+// Selects the given books and makes currentID the current one; books not in the table are skipped.
+void selectBooks(QTableWidget *table, const QList<qint32> &bookIDs, qint32 currentID)
+{
+    QItemSelection selection;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QModelIndex index = table->model()->index(r, 0);
+        if (bookAt(table, r) == currentID) {
+            table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        }
+        if (bookIDs.contains(bookAt(table, r))) {
+            selection.select(index, index);
+        }
+    }
+    table->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Lists the sermons of all the given books together in the sermon screen.
+void listBooks(const ReportFilter &filter, const QList<qint32> &bookIDs)
+{
+    QList<qint32> keys;
+    for (const qint32 bookID : bookIDs) {
+        QList<ReportQueries::Sermon> sermons;
+        DbError error;
+        // If a query fails, the error is shown and the sermon screen is not touched.
+        if (!ReportQueries::bookSermons(filter, bookID, sermons, error)) {
+            ShowSystemError(error);
+            return;
+        }
+        for (const ReportQueries::Sermon &sermon : sermons) {
+            keys.append(sermon.sermonID);
+        }
+    }
+    ListSermonsInSermonScreen(keys);
+}
+
+} // namespace
 
 frmBookHistory::frmBookHistory(Kind kind, QWidget *parent)
     : ReportScreen(kind == Kind::NeverPreached ? QStringLiteral("frmNeverPreached")
@@ -46,10 +107,20 @@
     ownRow()->addWidget(cmdList);
     grdBooks = ReportTableView::make(this, "grdBooks", windowTitle(),
         { tr("Book"), tr("Last Preached"), tr("Where"), tr("Sermons in Library") });
+    // Several books can be selected for List Sermons, always as whole rows.
+    grdBooks->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grdBooks->setSelectionMode(QAbstractItemView::ExtendedSelection);
     setView(grdBooks);
     connect(grdBooks, &QTableWidget::cellDoubleClicked, this,
         [this](int row, int) { listSermons(row); });
-    connect(cmdList, &QPushButton::clicked, this, [this] { listSermons(grdBooks->currentRow()); });
+    connect(cmdList, &QPushButton::clicked, this, [this] {
+        const QList<qint32> bookIDs = selectedBooks(grdBooks);
+        if (bookIDs.isEmpty()) {
+            listSermons(grdBooks->currentRow());
+        } else {
+            listBooks(choices()->filter(), bookIDs);
+        }
+    });
     // The table is filled before the screen is first shown.
     refresh();
 }
@@ -63,12 +134,16 @@
 
 bool frmBookHistory::load(bool &any, DbError &error)
 {
+    // The selection is kept by book, since a book's row can change with the report.
+    const QList<qint32> selected = selectedBooks(grdBooks);
+    const qint32 current = bookAt(grdBooks, grdBooks->currentRow());
     // 0 stands for no year in the NeverPreached kind.
     const int since = spnSince ? spnSince->value() : 0;
     const bool ok = ReportQueries::booksNotPreached(choices()->filter(), since, m_books, error);
     // Sorting is off while filling, since a sorted table could move a row between setItem calls
     // and scatter a book's cells.
     grdBooks->setSortingEnabled(false);
+    grdBooks->selectionModel()->clear();
     grdBooks->setRowCount(int(m_books.size()));
     // No sermon matches when none was preached and none is in the library.
     any = m_books.size() < 66;
@@ -84,29 +159,18 @@
         any = any || book.sermons > 0 || book.last.isValid();
     }
     grdBooks->setSortingEnabled(true);
+    // Only now are the rows in their final order.
+    selectBooks(grdBooks, selected, current);
     return ok;
 }
 
 void frmBookHistory::listSermons(int row)
 {
-    // With no selection currentRow is -1; item() then gives null and nothing happens.
-    const QTableWidgetItem *item = grdBooks->item(row, 0);
-    if (!item) {
-        return;
+    // With no current row currentRow is -1; bookAt() then gives 0 and nothing happens.
+    const qint32 bookID = bookAt(grdBooks, row);
+    if (bookID > 0) {
+        listBooks(choices()->filter(), { bookID });
     }
-    QList<ReportQueries::Sermon> sermons;
-    DbError error;
-    // If the query fails, the error is shown and the sermon screen is not touched.
-    if (!ReportQueries::bookSermons(
-            choices()->filter(), item->data(Qt::UserRole).toInt(), sermons, error)) {
-        ShowSystemError(error);
-        return;
-    }
-    QList<qint32> keys;
-    for (const ReportQueries::Sermon &sermon : sermons) {
-        keys.append(sermon.sermonID);
-    }
-    ListSermonsInSermonScreen(keys);
 }
 
 QList<QStringList> frmBookHistory::table() const
